The test that clicks into another date field during a save or export reads the Birth Date it expects in the file only after the work has begun. An autosave that wrongly stored half-typed text would therefore pass. The test should fail when the saved dates are wrong.

The test types "3 MAR 1777" into Birth Date, starts the work through `door.ask`, waits for `workUnderWay()`, and only then sets `birthInTheSnapshot` from the record. Later it looks for that same value in the written file. By then the door has already done whatever it does with the typing, so the expectation follows the behaviour under test. The check shows that the file agrees with the record, not that either is right.

Suppose the stored birth is "3 APR 1901" and the autosave wrongly stores the field. Under the present lines `birthInTheSnapshot` becomes "3 MAR 1777", the file holds "2 DATE 3 MAR 1777", and the check passes. Under the new lines the expected value is still "3 APR 1901", so both the record comparison and the file search fail. The opposite fault hides in the same way: if File > Save skipped storing the typing, the present lines would expect "3 APR 1901" and find it, whereas the new lines expect "3 MAR 1777". The later check that Birth Date is "3 MAR 1777" catches neither fault, because the click into Death Date probably stores the field anyway.

I settle the expectation before `door.ask`, using `storesTheTyping`, which already says whether a door stores the typing first. The record is compared with it as soon as the work is under way. Reading the record earlier without that flag would be wrong for the user's own Save, which is meant to write the typed date. Searching the file for the absence of "3 MAR 1777" would need the same distinction and would say less than finding the right date.

Death Date has a similar gap: the file is only checked for not containing "5 MAY 1960", which would also hold if the date were missing altogether. I take its stored value before the work too and look for it in the file. `storedDate` returns an empty string when there is no date, and a search for "2 DATE " alone would match almost any file, so both expected values must be non-empty before the door is used. The undo loop at the end of each pass should restore the stored dates for the next door, so reading them afresh in each pass is right.

@@ -647,12 +647,23 @@
         window_system::press(*wren, Qt::Key_A, Qt::ControlModifier);
         window_system::type(*wren, "3 MAR 1777");
         ASSERT_TRUE(test::spinUntil([&] { return dateField(*wren, "BIRT")->text() == "3 MAR 1777"; }));
+        // The dates the work's file must hold, settled before the work
+        // begins: those stored now, but Birth Date as typed where the door
+        // stores the typing first. Read once the work runs, a date stored
+        // wrongly would be the very one looked for.
+        const std::string birthInTheSnapshot =
+            door.storesTheTyping ? std::string("3 MAR 1777") : storedDate("@I1@", "BIRT");
+        const std::string deathInTheSnapshot = storedDate("@I1@", "DEAT");
+        ASSERT_FALSE(birthInTheSnapshot.empty());
+        ASSERT_FALSE(deathInTheSnapshot.empty());
         typed = false;
         door.ask(*wren);
         if (HasFatalFailure()) return;
         // The worker waits for the typing.
         ASSERT_TRUE(test::spinUntil([&] { return doc->workUnderWay(); })) << "the work never began";
-        const std::string birthInTheSnapshot = storedDate("@I1@", "BIRT");
+        EXPECT_EQ(storedDate("@I1@", "BIRT"), birthInTheSnapshot)
+            << (door.storesTheTyping ? "the typing was not stored first" : "the work stored what is being typed");
+        EXPECT_EQ(storedDate("@I1@", "DEAT"), deathInTheSnapshot);
 
         window_system::pause();
         window_system::click(*dateField(*wren, "DEAT"));
@@ -670,6 +681,7 @@
         EXPECT_EQ(storedDate("@I1@", "DEAT"), "5 MAY 1960");
         const std::string file = contentsOf(door.written());
         EXPECT_NE(file.find("2 DATE " + birthInTheSnapshot), std::string::npos) << file;
+        EXPECT_NE(file.find("2 DATE " + deathInTheSnapshot), std::string::npos) << file;
         EXPECT_EQ(file.find("5 MAY 1960"), std::string::npos) << file;
         EXPECT_TRUE(doc->isDocumentEdited()) << "the date stored during the work is a change to save";
         EXPECT_TRUE(questions.asked.empty()) << questions.asked.front();
